The bench's per-round and summarised figures are filled purely by position: six plain doubles for a round, eight identical summaries for the whole. If two values change places, or a field of either record moves, the code still compiles and the bench reports one stage's time under another's name. Make it evident in the code which figure each value belongs to, so that such a mix-up cannot slip in through ordering, and keep the per-frame conversion with the stage sums it applies to. The reported numbers, the order of the measurements and both functions' signatures must stay as they are.

time_our_round ends by returning a braced list of six doubles: clear, vertex, faces, present, yardstick and compute. summarise_our_rounds does the same with eight StageFigures, and its own comment says that the fields of FrameFigures are filled by position. Nothing ties a value to its field except the order in which I write it, and that order has to match a struct declared in a different header.

The weakness is that the types give no help. All six values of a round are double and all eight summaries are StageFigures, so any permutation compiles without a warning. The figures are read as evidence about where time goes, and the two yardsticks exist to tell a slow machine from a slow program. A silent swap there is worse than a crash, because the output still looks plausible.

A concrete case shows it. Suppose a round has clear 1, vertex 2, faces 4, present 3, yardstick 0.2 and compute 0.1, all in milliseconds. The present lines put them in the right fields, because the list and the struct agree today. If someone moves compute ahead of yardstick in OurRound, the same list stores 0.2 as compute and 0.1 as yardstick. With assignments by field name, yardstick gets 0.2 and compute gets 0.1 whatever the declaration order is.

So I want every figure to be assigned to a named field. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and nothing in this code needs more than C++17. I would have to check the build's language standard before relying on them. Starting from a default-constructed record and assigning its fields works under either standard and reads just as clearly.

For the round, the natural owner of the conversion is StageClock. It holds the four sums, yet today it exposes them as public mutable members so that time_our_round can pick them apart and scale them. I prefer to make the sums private and let the clock return an OurRound through a per_frame member that takes the frame count. The remark about the frame count not being 0 belongs there too, beside the division it concerns.

The clock does not time the yardsticks, so per_frame leaves those two fields at their default of 0, and time_our_round fills them in from the values it measured before the frames. I keep those measurements where they are, ahead of the clock, because otherwise their time could enter a stage or disturb the frames. Only the way the results are put together changes, not the moment at which anything is measured.

For the summary, most of the small lambdas do nothing but name a field. If the summary helper calls its argument through std::invoke, a pointer to member such as &OurRound::clear serves directly, and so does the existing function drawing_ms. Each assignment then has the field's name on both sides, which makes a mismatch easy to spot in review. The total is the one figure that is neither a field nor an existing function, so I give it a small total_ms helper in the anonymous namespace, next to the clock.

The total must still be added up within each round before it is summarised. Take three rounds with drawing 7, 8 and 9 and presentation 1, 3 and 2. The totals are 8, 11 and 11, so their median is 11, while the medians of the parts are 8 and 2 and add up to only 10. Both the present lambda and total_ms compute drawing_ms plus present for each round, so both give 11, and the comment that explains this stays.

The numbers themselves do not move. The present code multiplies each stage's milliseconds by 1.0 / frames, and I keep exactly that arithmetic instead of dividing directly, which could differ in the last bit. For 256 frames and a stage that took 512 ms in all, both forms give 2 ms. A frame count of 0 remains outside the contract: the factor becomes infinite and a sum of zero turns into NaN, before and after. The bench passes options.frames here, and whether the option parsing refuses 0 still has to be checked, but that is a separate question.

There is one limit I should be honest about. Assignment by name does not force anyone to fill a newly added field; it would simply stay at its default of 0. The braced list has the same gap for a field added at the end, and for one inserted in the middle it is worse, because every later value shifts by one. The new form therefore removes the misplacement and makes no omission harder to notice than it is now.

A test should pin the mapping with values that are all different. One round with clear 1, vertex 2, faces 4, present 3, yardstick 0.2 and compute 0.1 should summarise to a drawing of 7 and a total of 10, with each other median equal to its own input. The three-round example above would pin the per-round total. The callers need no change, since time_our_round and summarise_our_rounds keep their parameters and return types. The file also needs the standard headers for std::invoke and for std::move, which it already uses without including utility itself.

@@ -2,11 +2,15 @@
  * Runs one round of frames and splits its wall time among the stages, then condenses several
  * rounds into FrameFigures. time_our_round passes a StageClock to frame_step as its watcher, and
  * the clock adds the time between marks to the stage that has just ended. Sums are kept in the
- * clock's own units and divided by the frame count only at the end of the round.
+ * clock's own units and divided by the frame count only at the end of the round, when the clock
+ * hands them over as an OurRound. Every figure is assigned to its field by name: they are all of
+ * one type, so the compiler would not notice two that had changed places in a list.
  */
 #include "app/bench/frame_timing.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/bench/yardstick.h"
@@ -33,17 +37,24 @@
     void start() { last_ = Clock::now(); }
     void stage_ended(RenderStage stage) override {
         switch (stage) {
-            case RenderStage::buffers_cleared: close(clear); break;
-            case RenderStage::vertices_transformed: close(vertex); break;
-            case RenderStage::faces_drawn: close(faces); break;
+            case RenderStage::buffers_cleared: close(clear_); break;
+            case RenderStage::vertices_transformed: close(vertex_); break;
+            case RenderStage::faces_drawn: close(faces_); break;
         }
     }
-    void frame_presented() override { close(present); }
+    void frame_presented() override { close(present_); }
 
-    Clock::duration clear{};
-    Clock::duration vertex{};
-    Clock::duration faces{};
-    Clock::duration present{};
+    // The stages' milliseconds per frame; the yardsticks are not timed by the clock and stay 0.
+    // frames must not be 0. With 256 frames, a stage that took 512 ms in all gives 2 ms per frame.
+    OurRound per_frame(std::uint32_t frames) const {
+        const double share = 1.0 / frames;
+        OurRound round;
+        round.clear = milliseconds(clear_) * share;
+        round.vertex = milliseconds(vertex_) * share;
+        round.faces = milliseconds(faces_) * share;
+        round.present = milliseconds(present_) * share;
+        return round;
+    }
 
 private:
     void close(Clock::duration& stage) {
@@ -55,7 +66,14 @@
     }
 
     Clock::time_point last_;
+    Clock::duration clear_{};
+    Clock::duration vertex_{};
+    Clock::duration faces_{};
+    Clock::duration present_{};
 };
+
+// The whole frame: the drawing and the presentation after it.
+double total_ms(const OurRound& round) { return drawing_ms(round) + round.present; }
 
 }  // namespace
 
@@ -70,10 +88,10 @@
         frame_step(store, threads, platform, clock);
     }
     store.frame_counter = 0;
-    // frames must not be 0. With 256 frames, a stage that took 512 ms in all gives 2 ms per frame.
-    const double per_frame = 1.0 / frames;
-    return {milliseconds(clock.clear) * per_frame, milliseconds(clock.vertex) * per_frame,
-            milliseconds(clock.faces) * per_frame, milliseconds(clock.present) * per_frame, yardstick, compute};
+    OurRound round = clock.per_frame(frames);
+    round.yardstick = yardstick;
+    round.compute = compute;
+    return round;
 }
 
 FrameFigures summarise_our_rounds(const std::vector<OurRound>& rounds) {
@@ -81,18 +99,20 @@
     // two figures may come from different rounds.
     const auto summary = [&](auto value) {
         std::vector<double> values;
-        for (const OurRound& round : rounds) values.push_back(value(round));
+        // value is a field of OurRound or a function of a round; invoke takes either.
+        for (const OurRound& round : rounds) values.push_back(std::invoke(value, round));
         return summarise_rounds(std::move(values));
     };
-    // The order follows the fields of FrameFigures, which are filled by position. Total and
-    // drawing are added up within each round first, since the medians of the stages need not sum
-    // to the median of the whole.
-    return {summary([](const OurRound& r) { return r.clear; }),
-            summary([](const OurRound& r) { return r.vertex; }),
-            summary([](const OurRound& r) { return r.faces; }),
-            summary([](const OurRound& r) { return r.present; }),
-            summary([](const OurRound& r) { return drawing_ms(r) + r.present; }),
-            summary([](const OurRound& r) { return drawing_ms(r); }),
-            summary([](const OurRound& r) { return r.yardstick; }),
-            summary([](const OurRound& r) { return r.compute; })};
+    FrameFigures figures;
+    figures.clear = summary(&OurRound::clear);
+    figures.vertex = summary(&OurRound::vertex);
+    figures.faces = summary(&OurRound::faces);
+    figures.present = summary(&OurRound::present);
+    // Total and drawing are added up within each round first, since the medians of the stages
+    // need not sum to the median of the whole.
+    figures.total = summary(total_ms);
+    figures.drawing = summary(drawing_ms);
+    figures.yardstick = summary(&OurRound::yardstick);
+    figures.compute = summary(&OurRound::compute);
+    return figures;
 }
